The parser promises that calling it again on the same header object, with the same bytes plus more, ends like one call on all of them. The tests do not check this. Cover it for a response and for the control-character cases, since network input arrives in pieces.

The contract of parse() in the header goes beyond a single call. While the head is incomplete, the caller may pass the same bytes again with more behind them, and the object goes on where it stopped and ends as one call on all the bytes would. The checks on malformed, CSeq and A read a head object that has taken its text in one call, so they say nothing about state carried between calls. A resume that forgot a control character would still satisfy them.

I want to cover this in two places. The control-character loop already holds the expected flag and field values, so I can feed the same c.text to a second object one byte further each time and compare it with the same expectations. That is better than a separate table, which would repeat the rows and could drift from them. The ordinary case gets a test of its own with a response, because a status line has a reason phrase that can be cut in the middle, and the start line is the part that may be read again.

The response text I have in mind is 56 bytes long. With n equal to 15 the input ends in "404 No", and with n equal to 31 it ends in "CSeq: 1". Today nothing in these places would notice if either fragment survived into the final object. With the new test, each call from 1 to 55 must return at least 0 and leave head_length at 0. The call with 56 must return 56, set head_length to 56 and leave "Not Found" as the reason, "12" as CSeq and 30 as the content length.

I grow the input by one byte per call rather than choosing a few split points, so the boundaries inside names, values and CR LF pairs are all crossed. A partial result can be 0 or positive, and I accept both, because the exact intermediate count is not what the promise is about. Both series of calls end exactly where the text ends, so parse() is not called again after a complete head, a case the contract does not describe. No parser change should be needed, since the expectations follow from the documented behaviour.

@@ -187,6 +187,14 @@
     EXPECT_EQ(head.malformed, c.malformed);
     EXPECT_EQ(head.get_header("CSeq"), c.cseq);
     EXPECT_EQ(head.get_header("A"), c.a);
+    // The same text again, one byte more on each call: the mark must survive until the head ends.
+    rtsp_header grown;
+    for (int32_t n = 1; n <= int32_t(std::strlen(c.text)); ++n) {
+      ASSERT_GE(grown.parse(c.text, n), 0) << n;
+    }
+    EXPECT_EQ(grown.malformed, c.malformed);
+    EXPECT_EQ(grown.get_header("CSeq"), c.cseq);
+    EXPECT_EQ(grown.get_header("A"), c.a);
   }
 }
 
@@ -228,6 +236,23 @@
   EXPECT_EQ(h.parse(request.data(), static_cast<int32_t>(request.size())),
             static_cast<int32_t>(request.size()));
   EXPECT_EQ(h.content_length, 3);
+}
+
+// One object sees the same bytes again with one more behind them. Neither a cut-off reason nor a
+// cut-off value may be left in the finished head.
+TEST(ParseFrameTest, GrowingInputEndsLikeOneCall) {
+  const std::string text = "RTSP/1.0 404 Not Found\r\nCSeq: 12\r\nContent-Length: 30\r\n\r\n";
+  const int32_t size = static_cast<int32_t>(text.size());
+  rtsp_header h;
+  for (int32_t n = 1; n < size; ++n) {
+    EXPECT_GE(h.parse(text.data(), n), 0) << n;
+    EXPECT_EQ(h.head_length, 0) << n;
+  }
+  EXPECT_EQ(h.parse(text.data(), size), size);
+  EXPECT_EQ(h.head_length, size);
+  EXPECT_EQ(h.reason, "Not Found");
+  EXPECT_EQ(h.headers, (fields{{"CSeq", "12"}, {"Content-Length", "30"}}));
+  EXPECT_EQ(h.content_length, 30);
 }
 
 // The fields are set in a different order from sample_response_text, so a match also shows that
